CoreFrameServer builds the frame header in frame() and takes it apart in serve(), and each function spells out the header size and the field positions as bare numbers. A comment above frame() repeats the positions a third time. If one of these copies is changed alone, the loopback server misreads requests or sends answers that a client cannot parse, and the numbers do not say which field they mean. The size and the positions that both functions use should be stated in one place, by name. The bytes sent and the values recorded must stay exactly as they are.

frame() fills a 24-byte array and puts the body length at offset 4, the kind at 8, the command at 10, the status at 14 and the sequence at 16. serve() declares its own 24-byte array and reads the same five fields from the same five offsets, again as literals. The comment above frame() lists the offsets once more and says that they are the ones serve() reads. Nothing but that comment ties the two functions together, so the compiler cannot notice when they drift apart.

The two sides also differ in style. serve() goes through readLittle with an explicit type, which makes the width of a field easy to see. frame() calls std::memcpy with a literal byte count, and it needs a named local just to have an address to copy from: length for the body size, and four for the constant at offset 12. When I compare the two functions field by field, I have to translate between these two forms first.

I want named constants for the header size and the five shared offsets, placed at the top of the anonymous namespace, and both functions using them. Next to readLittle I add writeLittle, which copies a value of the given type into the buffer. With that, a field reads almost the same in both directions: writeLittle<std::uint16_t>(header + kCommandOffset, commandId) on one side and readLittle<std::uint16_t>(header + kCommandOffset) on the other. The type still appears on both sides, but it now has the same form in each, so a mismatch is easy to spot.

A struct that mirrors the header and is copied as a whole would be the other obvious route. I decide against it because it would need a member for each byte that frame() sets and serve() ignores, and the layout would then depend on the compiler adding no padding. Constants keep the buffer as plain bytes. They also stay private to this source file, so the declarations of CoreFrameServer do not have to change.

Offsets 9 and 12 remain numbers. frame() writes 2 at offset 9 and a 16-bit 4 at offset 12, and serve() reads neither, so there is no second copy to keep in step. The present code gives no name for them either, and I would rather not invent one. The comment above frame() has to change, because it would otherwise still be a separate list of offsets. It will mention only these two positions and keep the remark that bytes not set are zero.

Take frame(0x4101, 2, 7, 200, "abc") as an example. The present lines produce K, R, 01, 01, then 03 00 00 00 for the length, 02 for the kind, 02 at offset 9, 01 41 for the command, 04 00, C8 00 for the status, 07 00 00 00 for the sequence, four zero bytes and the body, 27 bytes in all on a little-endian host. The new lines store the same values with the same widths at the same offsets, so the result is identical. If serve() receives that frame, it gets length 3, kind 2, command 0x4101, status 200 and sequence 7, before and after.

The type argument of writeLittle deserves some care. A bare 4 would deduce int, and the call would then write four bytes at offset 12 and run over the status field. I therefore spell the type out in each call, also where deduction would give the right one. The length keeps its explicit static_cast to std::uint32_t, since body.size() is wider on common 64-bit platforms. The check of length against 0x200000 still works on the same 32-bit value.

The login test already waits for commands 0x4101 and 0x4201 and takes the login name from a recorded body, so it exercises the command and length fields on the reading side. A direct test could pin down the 27 bytes above, which would also catch a wrong value in one of the constants. That matters because a wrong shared constant would leave frame() and serve() agreeing with each other while both disagree with a real client.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The frame header: its size and the offsets of the fields that frame() writes and serve() reads.
+// Fields of more than one byte are little-endian.
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kCommandOffset = 10;
+constexpr std::size_t kStatusOffset = 14;
+constexpr std::size_t kSequenceOffset = 16;
+
 // Base-128 encoding, low seven bits first, with the top bit set on every byte but the last: 300
 // becomes AC 02, and 0 still takes one byte.
 void appendVarint(std::string& out, std::uint64_t value)
@@ -80,6 +89,14 @@
     T value;
     std::memcpy(&value, data, sizeof(T));
     return value;
+}
+
+// The counterpart of readLittle, with the same need for a little-endian host. Callers name the type,
+// because it decides how many bytes are written.
+template <typename T>
+void writeLittle(char* data, T value)
+{
+    std::memcpy(data, &value, sizeof(T));
 }
 
 } // namespace
@@ -144,22 +161,20 @@
     });
 }
 
-// Header layout: length at 4, kind at 8, command at 10, status at 14, sequence at 16, the same
-// offsets that serve() reads. Bytes not set here are zero.
+// The values at offsets 9 and 12 are fixed, and serve() does not read them. Bytes not set here are
+// zero.
 std::string CoreFrameServer::frame(std::uint16_t commandId, std::uint8_t kind,
                                    std::uint32_t sequence, std::uint16_t status,
                                    const std::string& body)
 {
-    char header[24] = {'K', 'R', 1, 1};
-    const auto length = static_cast<std::uint32_t>(body.size());
-    std::memcpy(header + 4, &length, 4);
-    header[8] = static_cast<char>(kind);
+    char header[kHeaderSize] = {'K', 'R', 1, 1};
+    writeLittle<std::uint32_t>(header + kLengthOffset, static_cast<std::uint32_t>(body.size()));
+    header[kKindOffset] = static_cast<char>(kind);
     header[9] = 2;
-    std::memcpy(header + 10, &commandId, 2);
-    const std::uint16_t four = 4;
-    std::memcpy(header + 12, &four, 2);
-    std::memcpy(header + 14, &status, 2);
-    std::memcpy(header + 16, &sequence, 4);
+    writeLittle<std::uint16_t>(header + kCommandOffset, commandId);
+    writeLittle<std::uint16_t>(header + 12, 4);
+    writeLittle<std::uint16_t>(header + kStatusOffset, status);
+    writeLittle<std::uint32_t>(header + kSequenceOffset, sequence);
     return std::string(header, sizeof(header)) + body;
 }
 
@@ -188,16 +203,16 @@
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
             return;
         }
-        char header[24];
+        char header[kHeaderSize];
         if (!readAll(client, header, sizeof(header))) {
             return;
         }
         CoreFrame frame;
-        const auto length = readLittle<std::uint32_t>(header + 4);
-        frame.kind = static_cast<std::uint8_t>(header[8]);
-        frame.commandId = readLittle<std::uint16_t>(header + 10);
-        frame.status = readLittle<std::uint16_t>(header + 14);
-        frame.sequence = readLittle<std::uint32_t>(header + 16);
+        const auto length = readLittle<std::uint32_t>(header + kLengthOffset);
+        frame.kind = static_cast<std::uint8_t>(header[kKindOffset]);
+        frame.commandId = readLittle<std::uint16_t>(header + kCommandOffset);
+        frame.status = readLittle<std::uint16_t>(header + kStatusOffset);
+        frame.sequence = readLittle<std::uint32_t>(header + kSequenceOffset);
         // Checked before the resize, so a bad length cannot ask for almost 4 GiB. Exactly 0x200000
         // (2 MiB) still passes; one more closes the connection.
         if (length > 0x200000) {
